The trailer tests ignore the reason when an empty password or an over-long key is refused, and when a trailer cannot be read from a short or missing file. Each of these refusals should have to explain itself, so that a silently dropped explanation makes a test fail.

In the builder test, the 15-character password is the one refusal whose reason is examined. The empty password and the 17-character key are passed without an error pointer, so the test sees just the empty result. The reader test has a worse slip: it hands `why` to both `readDbTrailer` calls and never looks at it. The header promises a reason in each of these situations, so the tests leave part of the contract unguarded.

Take the empty password. If `buildDbTrailer` returned an empty array and left the reason blank, the present check would pass, because it asks for `isEmpty()` on the result and nothing more. With the new lines the same behaviour fails at `EXPECT_FALSE(why.isEmpty())`, under the label "empty password". Likewise, if the 100-byte file or the missing one came back without a value and without a text, the test accepts it today and will reject it afterwards.

For the builder I put the three refused trailers in a table and declare `why` inside the loop, so a text from one case cannot satisfy the next. Simply adding `&why` to the two existing calls would have two faults. The text from the 15-character password would still be in the variable, and no refused call would be left that omits the pointer, although the comment says the reason is optional. Each case therefore runs once without the pointer and once with it. In the reader test two calls do not justify a table, so I check the reason after each one and clear it in between.

I compare no wording. The header promises that a reason is given but does not fix its text, and pinning the text would make the tests fail on a harmless rewording. The inputs stay the same, including the lengths 15 and 17, and the expectation of an empty or missing result remains for each of them. The labels matter because all builder cases now share the same check lines, and a failure has to say which input caused it.

@@ -109,14 +109,23 @@
 
 TEST_F(MeetDbFilesTest, TrailerRefusesWhatDoesNotFitItsRecords)
 {
-    QString why;
     // An empty result is the refusal, and the reason is optional. A 14-character password passes
     // above, so 15 is the first length refused. An empty password is refused too, and a
     // 17-character key is one more than its field holds.
-    EXPECT_TRUE(buildDbTrailer(m_aes, {QString(15, QLatin1Char('p')), {}, QStringLiteral("m"), {}}, &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(buildDbTrailer(m_aes, {QString(), {}, QStringLiteral("m"), {}}).isEmpty());
-    EXPECT_TRUE(buildDbTrailer(m_aes, {QStringLiteral("p"), QString(17, QLatin1Char('k')), QStringLiteral("m"), {}}).isEmpty());
+    const struct {
+        const char *label;
+        DbTrailer trailer;
+    } cases[] = {
+        {"long password", {QString(15, QLatin1Char('p')), {}, QStringLiteral("m"), {}}},
+        {"empty password", {QString(), {}, QStringLiteral("m"), {}}},
+        {"long key", {QStringLiteral("p"), QString(17, QLatin1Char('k')), QStringLiteral("m"), {}}},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_TRUE(buildDbTrailer(m_aes, c.trailer).isEmpty()) << c.label;
+        EXPECT_TRUE(buildDbTrailer(m_aes, c.trailer, &why).isEmpty()) << c.label;
+        EXPECT_FALSE(why.isEmpty()) << c.label;
+    }
 }
 
 // The older layouts, written the way the old program wrote them.
@@ -192,9 +201,12 @@
     write(QStringLiteral("short"), QByteArray(100, '\xFF'));
     QString why;
     // A file too short for a trailer and a file that does not exist both come back without a
-    // value.
+    // value, and each gives a reason of its own.
     EXPECT_FALSE(readDbTrailer(m_aes, path(QStringLiteral("short")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(readDbTrailer(m_aes, path(QStringLiteral("missing")), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(MeetDbFilesTest, AppendingToAMissingFileShowsTheTrailerBox)
